The bottom sheet works out the places of its toolbar, buttons and caption separately when it is built, when it is laid out again and when the caption is first created. Bare numbers such as 260, 246 and 68 silently depend on the wheel, toolbar and button sizes, so changing one size can leave parts disagreeing until, or even after, the next layout. Please have the sheet's measurements and positions stated once and used throughout, including where the sheet rests and where it waits below the screen. Every sheet must look and move exactly as it does today.

The sheet's geometry is currently written out several times. The constructor places the panel, the toolbar and the two buttons. layoutSubviews places the panel, the toolbar and the done button again from the current bounds. titleLabel() and layoutSubviews each work out the caption's frame. All these expressions are meant to describe one arrangement, but nothing in the code makes them agree.

The present comments admit this. In layoutSubviews, the comment about the caption says that its place is worked out in titleLabel() too, "so the two formulas must stay the same". In the constructor, a comment explains that 260 is the wheel's 216 plus the toolbar's 44, and that layoutSubviews uses the two constants for the same position. A rule that only a comment keeps is easy to break, because whoever edits one function may not read the other.

The numbers agree today, so no sheet is drawn wrongly now. The weakness shows as soon as a size changes. Suppose kToolbarHeight became 50 while the sheet's height is 603. The constructor would put the panel at 603 - 216 - 50 = 337, but the toolbar at 603 - 260 = 343. The first layout pass would then move the toolbar to 337, so its place would depend on whether layout had already run.

The caption would be worse off in that case, because no later pass would correct it. Both of its formulas use h - 246, which gives 357 for a height of 603, whatever the toolbar's height is. It sits 14 points below the toolbar's top today, and it would sit 20 points below it with the taller toolbar. The literal 246 hides a dependency on both kWheelHeight and kToolbarHeight.

I want one function that takes the sheet's size and the optional titleX and returns all the frames together. partsFor does that, and SheetParts carries the panel, toolbar, wheel, caption, cancel and done rectangles. The vertical positions start from wheelTop and barTop, which are measured up from the foot with BottomSheet::kWheelHeight and BottomSheet::kToolbarHeight. The caption is placed kCaptionInset below barTop, so it follows the toolbar by construction.

The helper stays in an unnamed namespace in this source file. Making it a private member, or keeping the computed frames as fields, would mean changing the class declaration for something that no caller needs. Stored frames could also go stale when the sheet gets another size. The calculation is a handful of additions, so computing it on demand from the bounds is simpler and always matches the current size.

Another option is to set no frames in the constructor and let layoutSubviews do all the placing. I reject it because the parts would then have empty frames until the first layout pass, and code that reads a toolbar or button frame right after construction would see a different result. Calling layoutSubviews from the constructor would avoid that, but it would also run the base class's layout at a new moment. Creating the views with the frames from partsFor keeps the present timing.

On a screen of 375 by 667, the sheet's size is 375 by 603. The present lines put the panel and toolbar at y = 343, the wheel at 387, the done button at x = 307 and a centred caption at x = 127.5, y = 357. In partsFor, wheelTop is 603 - 216 = 387 and barTop is 387 - 44 = 343. The done button's x is 375 - 4 - 64 = 307, and the caption's origin is (375 - 120) / 2 = 127.5 and 343 + 14 = 357. All the values are the same.

A fixed caption x must keep working as well. KXMonthPickerView passes 100.0 to the constructor, while other sheets pass std::nullopt to get a centred caption. titleX.value_or takes the given number when there is one and otherwise the centred x, which is the same choice as the present conditional expression. On a screen 320 points wide the centred x is also 100, so a test that is meant to tell the two cases apart should use another width.

wheelFrame() deserves care because several pickers create their wheel with it. It keeps its signature and still reads the current bounds, and it now returns the wheel rectangle from the shared result. For a sheet given a frame 260 points high, the toolbar lands at y = 0, the wheel at 44 and the caption at 14, as they do now. For a frame shorter than 260, the toolbar's y is negative both before and after, and I do not want to introduce clamping here.

layoutSubviews does not set the cancel button's frame today, and I keep it that way. Its x is the margin of 4 and its size is fixed, so no sheet size changes it. Setting it on every pass would be harmless for this class, but it could override a subclass that has moved the button, and that would be a change nobody asked for. A short comment there explains why only the done button is placed again.

The sheet's own movement has the same kind of repetition on a smaller scale. The constructor and slideIn both write the frame that starts at the bottom of the screen, and slideIn and slideOut each derive a centre from the screen and half the sheet's height. I name these as frameBelow, centerAtFoot and centerBelow, next to the other measurements. For the 667-point screen and the 603-point sheet, the resting centre stays at y = 365.5 and the hidden one at 968.5.

The two centre functions take the screen's rectangle and the sheet's height, not a full size, because the present targets use half the screen's width for x and ignore the sheet's width. frameBelow, by contrast, keeps x at 0, as now. A sheet narrower than the screen therefore starts at the left edge and moves to the middle as it does today. The slides_ counter, the onHide call and the animation completions are not part of the geometry, so their order stays as it is.

A test should pin the frames at two moments: straight after construction, and after the sheet gets another size and layoutIfNeeded has run. It should compare the toolbar, both buttons, wheelFrame() and the caption, once with titleX and once without it. Creating the caption before a resize in one case and after it in another would show that both paths give the same frame. These checks should hold on the present code too, since the aim is that only the way the values are obtained changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and moves a sheet with a toolbar, a caption and room for a wheel. The constructor
  * builds the parts below the screen, connectToolbar wires the buttons, and slideIn and slideOut
- * move the sheet's centre and put it in or take it out of the window. Positions are measured up
- * from the sheet's own foot, so layoutSubviews can restore them at any size. Both slides share the
- * counter slides_, which lets a later slide cancel the removal planned by an earlier one.
+ * move the sheet's centre and put it in or take it out of the window. Every part's place comes from
+ * partsFor, which measures up from the sheet's own foot, so layoutSubviews can restore the parts at
+ * any size. Both slides share the counter slides_, which lets a later slide cancel the removal
+ * planned by an earlier one.
  */
 #include "kit/widgets/BottomSheet.h"
 
@@ -15,6 +16,63 @@
 #include "platform/ui/Overlay.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// What a sheet of the usual height leaves free above itself once it is in.
+constexpr double kTopGap = 64;
+// The toolbar's buttons: as high as the toolbar, each this far from its side.
+constexpr double kButtonWidth = 64;
+constexpr double kButtonMargin = 4;
+constexpr double kCaptionWidth = 120;
+constexpr double kCaptionHeight = 20;
+// From the toolbar's top edge down to the caption's.
+constexpr double kCaptionInset = 14;
+
+// The frames of a sheet's parts.
+struct SheetParts {
+    // In the sheet's bounds space.
+    gfx::Rect panel, toolbar, wheel, caption;
+    // In the toolbar's bounds space.
+    gfx::Rect cancel, done;
+};
+
+// Where the parts of a sheet of this size go; without a titleX the caption is centred.
+// In a sheet 603 high (a screen of 667) the panel and toolbar start at y = 343, the caption at
+// y = 357 and the wheel at y = 387.
+SheetParts partsFor(const gfx::Size& size, const std::optional<double>& titleX) {
+    constexpr double wheelHeight = BottomSheet::kWheelHeight;
+    constexpr double barHeight = BottomSheet::kToolbarHeight;
+    const double w = size.width;
+    const double wheelTop = size.height - wheelHeight;
+    const double barTop = wheelTop - barHeight;
+
+    SheetParts parts;
+    parts.panel = {0, barTop, w, wheelHeight + barHeight};
+    parts.toolbar = {0, barTop, w, barHeight};
+    parts.wheel = {0, wheelTop, w, wheelHeight};
+    parts.caption = {titleX.value_or((w - kCaptionWidth) / 2), barTop + kCaptionInset, kCaptionWidth, kCaptionHeight};
+    parts.cancel = {kButtonMargin, 0, kButtonWidth, barHeight};
+    parts.done = {w - kButtonMargin - kButtonWidth, 0, kButtonWidth, barHeight};
+    return parts;
+}
+
+// The frame of a sheet waiting below the screen, its top edge on the screen's bottom.
+gfx::Rect frameBelow(const gfx::Rect& screen, const gfx::Size& size) {
+    return {0, screen.height(), size.width, size.height};
+}
+
+// The centre of a sheet that is in: its foot on the screen's.
+gfx::Point centerAtFoot(const gfx::Rect& screen, double sheetHeight) {
+    return {screen.width() / 2, screen.height() - sheetHeight / 2};
+}
+
+// The centre of a sheet that has slid out: its top edge exactly at the bottom of the screen.
+gfx::Point centerBelow(const gfx::Rect& screen, double sheetHeight) {
+    return {screen.width() / 2, screen.height() + sheetHeight / 2};
+}
+
+}  // namespace
+
 std::string BottomSheet::localizedText(const std::string& key) {
     // The same entries as the shell's string table: the widgets cannot link the shell, which links every feature.
     if (key == "cancel") return "取消";
@@ -24,37 +82,34 @@
 
 BottomSheet::BottomSheet(std::optional<double> titleX) : titleX_(titleX) {
     gfx::Rect screen = MainScreen::bounds();
-    // On a screen 667 high h is 603, so the panel and toolbar start at y = 343 and the wheel at y
-    // = 387.
-    double w = screen.width(), h = screen.height() - 64;
-    setFrame({0, screen.height(), w, h});
+    const gfx::Size size{screen.width(), screen.height() - kTopGap};
+    setFrame(frameBelow(screen, size));
     setBackgroundColor(gfx::Color::clear());
+    // The parts get their frames at once, so they can be read before the first layout.
+    const SheetParts parts = partsFor(size, titleX_);
 
     // One white panel under the toolbar and wheel: what the sheet covers lies under one surface.
-    panel_ = ui::View::create(gfx::Rect{0, h - kWheelHeight - kToolbarHeight, w, kWheelHeight + kToolbarHeight});
+    panel_ = ui::View::create(parts.panel);
     panel_->setBackgroundColor(gfx::Color::white());
     addSubview(panel_);
 
-    // 260 is the wheel's 216 plus the toolbar's 44; layoutSubviews uses the two constants for the
-    // same position.
-    toolbar_ = ui::View::create(gfx::Rect{0, h - 260, w, kToolbarHeight});
+    toolbar_ = ui::View::create(parts.toolbar);
     toolbar_->setBackgroundColor(gfx::Color::rgb255(247, 247, 247));
     toolbar_->setBorder(0.5, gfx::Color::whiteLevel(0.8));
     toolbar_->testId = "sheet.toolbar";
-    auto makeButton = [&](const std::string& key, double x) {
+    auto makeButton = [&](const std::string& key, const gfx::Rect& frame) {
         auto b = ui::Button::createWithType(ui::ButtonType::System);
         b->setTitleForState(localizedText(key), ui::ControlStateBit::Normal);
         b->setTitleColorForState(gfx::Color::rgb255(0, 122, 255), ui::ControlStateBit::Normal);
         b->setTitleColorForState(gfx::Color::whiteLevel(0.7), ui::ControlStateBit::Disabled);
         b->setFont(gfx::Font::system(16));
-        b->setFrame({x, 0, 64, kToolbarHeight});
+        b->setFrame(frame);
         b->testId = "sheet." + key;
         toolbar_->addSubview(b);
         return b;
     };
-    cancelButton_ = makeButton("cancel", 4);
-    // 68 is the button's width of 64 plus a margin of 4, matching the cancel button on the left.
-    doneButton_ = makeButton("done", w - 68);
+    cancelButton_ = makeButton("cancel", parts.cancel);
+    doneButton_ = makeButton("done", parts.done);
     addSubview(toolbar_);
 }
 
@@ -77,21 +132,20 @@
 }
 
 gfx::Rect BottomSheet::wheelFrame() const {
-    double w = bounds().width(), h = bounds().height();
-    return {0, h - kWheelHeight, w, kWheelHeight};
+    return partsFor(bounds().size, titleX_).wheel;
 }
 
 void BottomSheet::layoutSubviews() {
     ui::View::layoutSubviews();
     // The toolbar and caption keep to the foot of the sheet's own frame, whatever size it is given:
     // outside it nothing is hit.
-    double w = bounds().width(), h = bounds().height();
-    panel_->setFrame({0, h - kWheelHeight - kToolbarHeight, w, kWheelHeight + kToolbarHeight});
-    toolbar_->setFrame({0, h - kWheelHeight - kToolbarHeight, w, kToolbarHeight});
-    doneButton_->setFrame({w - 68, 0, 64, kToolbarHeight});
-    // The caption exists only after titleLabel() was first called. Its place is worked out there
-    // too, so the two formulas must stay the same.
-    if (titleLabel_) titleLabel_->setFrame({titleX_ ? *titleX_ : (w - 120) / 2, h - 246, 120, 20});
+    const SheetParts parts = partsFor(bounds().size, titleX_);
+    panel_->setFrame(parts.panel);
+    toolbar_->setFrame(parts.toolbar);
+    // The cancel button keeps the frame it was made with: no size of the sheet changes it.
+    doneButton_->setFrame(parts.done);
+    // The caption exists only after titleLabel() was first called.
+    if (titleLabel_) titleLabel_->setFrame(parts.caption);
 }
 
 void BottomSheet::setTitle(const std::optional<std::string>& t) {
@@ -103,9 +157,7 @@
 
 const std::shared_ptr<ui::Label>& BottomSheet::titleLabel() {
     if (!titleLabel_) {
-        double w = bounds().width(), h = bounds().height();
-        double x = titleX_ ? *titleX_ : (w - 120) / 2;
-        titleLabel_ = ui::Label::create(gfx::Rect{x, h - 246, 120, 20});
+        titleLabel_ = ui::Label::create(partsFor(bounds().size, titleX_).caption);
         titleLabel_->setFont(gfx::Font::system(16));
         titleLabel_->setTextColor(gfx::Color::whiteLevel(0.2));
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -125,15 +177,14 @@
     // overlay again and moves back from where it is.
     if (!superview()) {
         // From below the screen, whatever frame it was given.
-        setFrame({0, screen.height(), bounds().width(), bounds().height()});
+        setFrame(frameBelow(screen, bounds().size));
         if (auto w = MainScreen::keyWindow()) w->addSubview(self<View>());
         // Back answers it as its 取消 does.
         ui::addOverlayToShownScreen(self<View>(), [weak = weakSelf<BottomSheet>()] {
             if (auto s = weak.lock()) s->cancel();
         });
     }
-    // Its foot on the screen's.
-    gfx::Point target{screen.width() / 2, screen.height() - bounds().height() / 2};
+    gfx::Point target = centerAtFoot(screen, bounds().height());
     auto weak = weakSelf<BottomSheet>();
     if (animated)
         ui::View::animate(0.3, [weak, target] {
@@ -149,8 +200,7 @@
     // must be set again for the next showing.
     if (auto hide = std::exchange(onHide, nullptr)) hide();
     gfx::Rect screen = MainScreen::bounds();
-    // Puts the sheet's top edge exactly at the bottom of the screen.
-    gfx::Point target{screen.width() / 2, screen.height() + bounds().height() / 2};
+    gfx::Point target = centerBelow(screen, bounds().height());
     if (!animated) {
         removeFromSuperview();
         return;
